In a trace window the selected lines are the breakpoints of the next run, but they are hard to review in a long trace. They scroll out of view, and the user must hunt for them by hand. Items also cut each trace line, so two different accesses can look the same.

Let the user jump to the next or previous breakpoint with Alt+Down and Alt+Up or from the list's context menu, going round at the ends and leaving the selection alone. Show the whole line as a tooltip on cut items. Clearing all breakpoints should count as one selection change.

The selection of `lstLista_` is more than a visual state here. A run asks `Selected` for each line it cares about, so every selected row is a breakpoint. The list is in `MultiSelection` mode, where a click selects or deselects one line, and that is the only support the window itself gives for working with breakpoints.

The list has a fixed height of 4935 twips, which is 329 pixels at 15 twips per pixel. Depending on the font, that shows perhaps twenty rows. Files below 30000 bytes open in this window, so with lines of a dozen or so bytes a trace can easily have around two thousand rows. Once a few breakpoints are spread over such a list, the user has to scroll through all of it to see where they are.

The second obstacle is the item text. `Carga` fills the list with the result of `ElementoTraza`, which shows the line number and the first 15 characters of the line. The window keeps the complete text in `lineas_`, but the user has no way to read it from the list. For line 7 with the text "R 0040A1B0 00000010", the item ends in "R 0040A1B0 0000". A line with the size 00000004 at the same address gives the same visible text, so the user cannot tell which access is marked.

For navigation I want two `QAction` objects owned by the list. With `Qt::ActionsContextMenu` the list shows its own actions on a right click, so the same two objects serve both the menu and the shortcuts. The alternative is to override key and context menu events, but that needs new declarations in the class, and the class does not have to change for this. Free functions in the anonymous namespace that take the `QListWidget` are enough.

The search itself is a small function that starts at the current row and walks in steps of 1 or -1, modulo the row count. It visits the starting row last. That order matters when there is only one breakpoint: if the user has scrolled away with the mouse, the search returns to that same row and the view scrolls back to it. With no selected row it returns -1 and nothing moves.

The starting value needs care, because `currentRow()` is -1 when no row is current. Going down, -1 works by itself, since the first row tried is 0. Going up, -1 would try the last row but one first and reach the last row only at the end. So for an upward search without a current row I start from 0, and the first row tried is then the last one.

Take 2000 rows with rows 4, 811 and 1500 selected, counted from 0, and row 811 current. At present nothing in the list leads from 811 to 1500 except scrolling and looking. With the actions, Alt+Down makes row 1500 current, and a second Alt+Down goes round to row 4. If no row is current, Alt+Up goes directly to row 1500.

Moving must not change the breakpoints. In a multiple-selection list, a plain change of the current row may also touch the selection, so I pass `QItemSelectionModel::NoUpdate` to `setCurrentRow`. Afterwards I scroll with `PositionAtCenter`, because the accesses before and after a breakpoint are usually what the user wants to see around it.

Both actions start disabled and follow `itemSelectionChanged`, so the context menu does not offer a jump that has nowhere to go. This makes me look at `DeseleccionaTodo`, which currently deselects item by item and therefore causes one selection change per selected row. With a listener attached, that is repeated work for a single request. `clearSelection()` leaves the same empty selection with one change, and the main window, which calls `DeseleccionaTodo` on a trace window, needs nothing different.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus. Two trace windows open side by side do not compete for the same keys. It still has to be checked that the main window does not use Alt+Down or Alt+Up, since Qt would then treat the key as ambiguous. The connections use the list or the action as their context object, and the actions are children of the list, so nothing outlives the window.

For the cut text I prefer a tooltip to a longer item. The 24-character item is a deliberate format, and the list width is fixed as well. Only lines longer than `AnchoLineaElemento` get a tooltip, because on "R 0040A1B0 4", with its 12 characters, it would just repeat what is visible. Qt interprets tooltips that look like markup as rich text, so a trace line containing "<" could be shown wrongly. I therefore escape the line and put it in a paragraph with `white-space:pre-wrap`, which also keeps consecutive blanks. The line is read as Latin-1, exactly as the item is.

A test should select three rows, trigger the actions in both directions, and check the current row at each step, including the wrap at both ends and the start without a current row. It should also check that the selected rows are the same before and after. Further cases are a list without breakpoints, where both actions are disabled, and the state after `DeseleccionaTodo`. For `Carga`, a line of 15 characters should have an empty tooltip and one of 16 a tooltip with the full text, while the item texts stay as they are.

@@ -1,7 +1,10 @@
 #include "shell/qt/frmTexto.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMdiSubWindow>
 
@@ -45,19 +48,66 @@
     QPointer<frmTexto> v_;
 };
 
+// The first selected line after row `desde` in the direction of `paso` (1 down, -1 up), going
+// round at the ends; `desde` itself is tried last. -1 when no line is selected.
+int CorteVecino(const QListWidget& lista, int desde, int paso) {
+    const int n = lista.count();
+    // Without a current row (-1) the way down starts at the first line and the way up at the last.
+    if (desde < 0 && paso < 0) desde = 0;
+    for (int k = 1; k <= n; ++k) {
+        const int i = ((desde + k * paso) % n + n) % n;
+        if (lista.item(i)->isSelected()) return i;
+    }
+    return -1;
+}
+
+// Makes the neighbouring breakpoint the current row and brings it into view. The selection
+// stays as it is: it is the set of breakpoints.
+void VeACorte(QListWidget* lista, int paso) {
+    const int fila = CorteVecino(*lista, lista->currentRow(), paso);
+    if (fila < 0) return;
+    lista->setCurrentRow(fila, QItemSelectionModel::NoUpdate);
+    lista->scrollToItem(lista->item(fila), QAbstractItemView::PositionAtCenter);
+}
+
+// Gives the list an action that goes to a breakpoint, enabled while there is one.
+void AnadeIrACorte(QListWidget* lista, const QString& texto, const QKeySequence& tecla, int paso) {
+    auto* a = new QAction(texto, lista);
+    a->setShortcut(tecla);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, lista, [lista, paso] { VeACorte(lista, paso); });
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, a, [lista, a] {
+        a->setEnabled(lista->selectionModel()->hasSelection());
+    });
+    lista->addAction(a);
+}
+
+// The tooltip of a line: its whole text when the item cuts it, else nothing. Escaped, so that
+// no trace line is taken for markup, and with its blanks kept.
+QString AyudaDeLinea(const std::string& linea) {
+    if (linea.size() <= AnchoLineaElemento) return QString();
+    const QString t = QString::fromLatin1(linea.data(), static_cast<qsizetype>(linea.size()));
+    return "<p style='white-space:pre-wrap'>" + t.toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 frmTexto::frmTexto(frmMenu* menu, QWidget* parent) : QWidget(parent), menu_(menu) {
     setWindowTitle("Archivo de instrucciones");
     lstLista_ = new QListWidget(this);
     lstLista_->setObjectName("lstLista");
-    // A click selects or deselects one line.
+    // A click selects or deselects one line; the selected lines are the breakpoints.
     lstLista_->setSelectionMode(QAbstractItemView::MultiSelection);
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setFamily("Liberation Mono");
     f.setStyleHint(QFont::Monospace);
     lstLista_->setFont(f);
     lstLista_->setUniformItemSizes(true);
+    // The list's own actions are its context menu.
+    lstLista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AnadeIrACorte(lstLista_, "Siguiente punto de corte", QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    AnadeIrACorte(lstLista_, "Anterior punto de corte", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
     // The list keeps its design size whatever the window's size: 3255 x 4935 twips in a
     // window of 3350 x 5400.
     lstLista_->setGeometry(0, 0, TwipsAPixeles(3255), TwipsAPixeles(4935));
@@ -92,6 +142,8 @@
         items << QString::fromLatin1(it.data(), static_cast<qsizetype>(it.size()));
     }
     lstLista_->addItems(items);
+    // The item shows only the start of a long line; its tooltip shows all of it.
+    for (int i = 0; i < ListCount(); ++i) lstLista_->item(i)->setToolTip(AyudaDeLinea(Linea(i)));
 }
 
 bool frmTexto::Selected(int i) const {
@@ -99,9 +151,8 @@
     return it && it->isSelected();
 }
 
-void frmTexto::DeseleccionaTodo() {
-    for (int i = 0; i < lstLista_->count(); ++i) lstLista_->item(i)->setSelected(false);
-}
+// One change of the selection, however many lines were selected.
+void frmTexto::DeseleccionaTodo() { lstLista_->clearSelection(); }
 
 std::shared_ptr<FuenteTraza> frmTexto::Fuente() { return std::make_shared<TrazaDeVentana>(this); }
 
